The re-list row of the engine bench claims to time 10,000 unchanged files, but it says nothing when the drive's folder does not hold them all, so its ratio can look sound while measuring something else. Its note should report a shortfall as the first-sync row's note does.

The first-sync row already guards its claim: when `arrived` is not 1000, `rows[0].note` reads "only N files arrived". The re-list row has no such check. It refreshes `Many` once untimed, goes straight into the timed loop and stores two medians in `rows[1]`. If that first refresh brings only part of the folder, a timed refresh may copy the missing files instead of re-listing known ones. If the files stay missing, both the refresh and `ls -l` work on a smaller folder, so the ratio can still look normal. Either way the label promises 10,000 files and the reader gets no hint.

The count has to be taken between the untimed refresh and the timed loop. Counting after the loop would miss the case where the timed runs themselves fetch the missing files, and that is exactly the case where the row stops being a re-list. Counting inside the loop would add work between runs without saying more about the starting state. I use `CountFiles`, the bench helper that counts a folder's files, and I move the wording into one small function, so both rows apply the same test and print the same text. I keep the medians when files are missing, because the first row also reports its figures beside its note.

If the first refresh leaves no local `Many` folder at all, `CountFiles` might throw on the missing path; its handling of that case would have to be checked. I therefore test `fs::exists` first and count 0, so the row still comes back with an explanation. The folder's path is now needed three times, so it gets a name that the `ls` call shares.

With 9,990 files present after the untimed refresh, `rows[1].note` stays empty today; it will read "only 9990 files arrived". With all 10,000 present it remains empty. For the first row, 990 arrived files give "only 990 files arrived" both before and after. A check of this should pin down the complete folder, a partial one and a missing one.

@@ -31,6 +31,12 @@
 namespace {
 
 using BenchDriver = kestrune::testing::FakeDeviceDriver;
+
+// The note of a row whose folder on the drive should hold expected files and holds arrived; empty
+// when they all came.
+std::string ArrivalNote(std::size_t arrived, std::size_t expected) {
+    return arrived == expected ? "" : "only " + std::to_string(arrived) + " files arrived";
+}
 } // namespace
 
 std::vector<Row> EngineRows(const std::string& base, int runs) {
@@ -100,20 +106,22 @@
         }
         rows[0].kestrune = Median(engine);
         rows[0].baseline = Median(cp);
-        if (arrived != 1000) {
-            rows[0].note = "only " + std::to_string(arrived) + " files arrived";
-        }
+        rows[0].note = ArrivalNote(arrived, 1000);
 
         // An untimed first listing, so that every timed run re-lists files that are already known
         // and unchanged.
         sync.RefreshFolder(&map, "\\Phone memory\\Many", "\\P\\Phone memory\\Many", FALSE, nullptr);
+        const std::string many = drive + "/P/Phone memory/Many";
+        // Counted before the timed runs: a file still missing here may be copied by them, and the
+        // row would then time more than a re-list.
+        rows[1].note = ArrivalNote(fs::exists(many) ? CountFiles(many) : 0, 10000);
         std::vector<double> list, ls;
         for (int i = 0; i < runs; ++i) {
             list.push_back(Seconds([&] {
                 sync.RefreshFolder(&map, "\\Phone memory\\Many", "\\P\\Phone memory\\Many", FALSE,
                                    nullptr);
             }));
-            ls.push_back(Seconds([&] { Run({"/bin/ls", "-l", drive + "/P/Phone memory/Many"}); }));
+            ls.push_back(Seconds([&] { Run({"/bin/ls", "-l", many}); }));
         }
         rows[1].kestrune = Median(list);
         rows[1].baseline = Median(ls);
